Saving a mind still copies text into new memory on its way to the sink. An element that holds a line feed or a 0x1A byte is duplicated whole, so one long element can make a save throw std::bad_alloc just when the user most needs to keep the mind. The saved position of each keyed record is also worked out twice, once for the key and once for the value.

Writing records should need no heap memory of its own, and each record should be located once. The bytes written must stay exactly the same. Such an element may reach the sink in several writes.

The trouble starts in WriteElement. When HoldsUnwritable returns false, the element goes to the sink from where it lies. When it returns true, the function builds a std::string from the whole element, walks that copy to turn each line feed and each 0x1A into a space, and writes the copy. One bad byte in an element of many megabytes therefore costs an allocation of the same many megabytes.

That matters because of when it happens. A save is what someone reaches for to keep what they have, possibly on a machine that is already short of memory. WriteSavedMind reports failure by returning false when a write fails, but this path can throw std::bad_alloc although the sink is perfectly able to take the bytes. The text is already in memory, and only the replacement bytes differ from it, so nothing about the job requires a second copy.

The copy also means extra passes. HoldsUnwritable scans up to the first bad byte and returns true, which throws away the position it has just found. The constructor then reads everything again, and the replacement loop reads it a third time, one byte at a time. If the scan returned the position instead, the caller could use the work already done.

So I turn the scan into FindUnwritable, which returns the index of the first unwritable byte, or the element's size when there is none. The eight-byte test stays as it is, because it answers correctly whether a block contains such a byte. I do not extract the byte's index from the mask: that would depend on byte order, and a borrow in the subtraction can also set bits above a true match. Breaking out of the block loop and letting the byte loop walk at most eight bytes is simpler and right on any target.

WriteElement then becomes a loop over clean stretches. It writes the bytes before the unwritable one straight from the element, writes a space in its place, drops both from the front of the view and searches again. When the search reaches the end, the remainder goes out in one write. A clean element takes that exit on the first turn, so it still makes exactly one Write call with the same view, and an empty element still makes its one empty write.

Take the element "a\nb". At present HoldsUnwritable returns true, a three-byte string is built, its middle byte becomes a space, and the sink receives "a b" in one call. With the new loop FindUnwritable returns 1, and the sink receives "a", then a single space, then "b". The bytes in the file are identical; only the number of calls differs, and ByteSink is defined as appending, so that is allowed.

A run of bad bytes deserves some care, since an element made largely of line feeds would otherwise cost one virtual call per byte. I therefore count consecutive unwritable bytes and write that many spaces from a constant of 32, going round again when the run is longer. For "one\n\x1atwo" the sink gets "one", two spaces together, and "two", where today it gets the eight bytes at once. An element that alternates good and bad bytes still makes many small calls, which I accept for input this unusual.

I considered a fixed buffer on the stack, filled piece by piece with the replacements made there. It would bound the number of calls better, but it copies long clean stretches for no reason and needs a size chosen for it. I also considered gathering whole lines before handing them to the sink. That would change when a write failure shows up for every element, including the clean ones, and whether it gains anything depends on how the sink itself buffers, which still has to be checked. Neither is needed to remove the allocation.

WriteRecords has two more strings, prefix and suffix, filled from a BracketForm. They hold two characters and one, so the usual standard libraries keep them inside the object and do not allocate. Still, that is a property of the library and not something this code ensures. A two-character array holding the space and the opener, with a view of it as prefix, says the same thing plainly. The suffix can simply view form.closer, since form is a reference into kBracketForms, which lives for the whole program. After that the file has no use for std::string, so the include gives way to the headers for the views and spans it does use.

The same function is where each keyed record is located twice. SavedList represents one column, selected by a pointer to member, and its operator[] calls SavedOrderSource on every access. The loop reads keys[i] and then values[i], so for a phrase pair the same position and the same size go through the same calculation twice, followed by the same test of own elements against extra ones. It is cheap arithmetic, but it is repeated for every keyed record in the mind.

I replace the column with SavedRecords, which holds both lists and the extra pairs and returns a PhrasePair. Suppose there are two own pairs and one extra, and SavedOrderSource returns 2 for some position. Today both the keys object and the values object compute that 2 and each reads one member of extra_[0]. With the new class the 2 is computed once and extra_[0] is returned whole. A source of 0 or 1 returns the views from both own lists at that index.

This relies on the two lists of a family having the same length, which MindLists states as an invariant, and the present loop already relies on it by taking its bound from values alone. For tagged records, kRecordLists names the same list as keys and as values, so reading the key there is harmless: the loop writes the tag and ignores record.key. The member pointer disappears, and WriteSavedMind builds one object per kind of record where it built two.

Failure handling keeps its shape. Each write inside WriteElement is checked, and the first false is returned at once, so nothing more of that element is attempted after a failure. The callers benefit without any change of their own: Knowledge passes the learned pairs as extra, and the journal writes its records through WritePhraseRecord, which probably shares the element path. Knowledge may still need memory to gather the learned pairs before it calls in, so my claim covers only the writing of the records.

Tests should compare bytes rather than calls. I would pin down elements with an unwritable byte at the first position, at the last, on either side of an eight-byte boundary, and in a run of more than 32, checking that every such byte comes out as a space and that the length is unchanged. A sink that starts refusing midway through such an element should make WriteSavedMind return false. A mind with both own and extra pairs should still read back with each reply beside its key, in the order that ReorderForSave gives.

@@ -1,9 +1,11 @@
 #include "format/mind_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,14 @@
 namespace chatmind {
 namespace {
 
-// Whether `element` holds a line feed or 0x1A, eight bytes at a time: a
-// save looks at every byte of the mind.
-bool HoldsUnwritable(std::string_view element) {
+// Whether `c` cannot stand inside a line: a line feed would split the
+// element's line and 0x1A would end the file at the next load.
+constexpr bool IsUnwritable(char c) { return c == '\n' || c == '\x1a'; }
+
+// The position of the first unwritable byte of `element`, or its size when
+// it holds none. Goes eight bytes at a time: a save looks at every byte of
+// the mind.
+std::size_t FindUnwritable(std::string_view element) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
@@ -22,23 +29,29 @@
   for (; at + 8 <= element.size(); at += 8) {
     std::uint64_t block;
     std::memcpy(&block, element.data() + at, 8);
-    if ((zero_byte(block ^ ('\n' * kOnes)) | zero_byte(block ^ (0x1a * kOnes))) != 0) return true;
+    // The loop below finds which of the eight bytes it is.
+    if ((zero_byte(block ^ ('\n' * kOnes)) | zero_byte(block ^ (0x1a * kOnes))) != 0) break;
   }
-  for (; at < element.size(); ++at) {
-    if (element[at] == '\n' || element[at] == '\x1a') return true;
-  }
-  return false;
+  while (at < element.size() && !IsUnwritable(element[at])) ++at;
+  return at;
 }
 
-// A line feed would split the element's line and 0x1A would end the file
-// at the next load; both become spaces.
+// Writes `element` with a space for each unwritable byte. The stretches
+// between those bytes are written from where they lie, so that a save needs
+// no memory for a copy, however long the element is.
 bool WriteElement(ByteSink& sink, std::string_view element) {
-  if (!HoldsUnwritable(element)) return sink.Write(element);
-  std::string safe(element);
-  for (char& c : safe) {
-    if (c == '\n' || c == '\x1a') c = ' ';
+  constexpr std::string_view kSpaces = "                                ";
+  for (;;) {
+    const std::size_t clean = FindUnwritable(element);
+    if (clean == element.size()) return sink.Write(element);
+    if (clean > 0 && !sink.Write(element.substr(0, clean))) return false;
+    element.remove_prefix(clean);
+    // Neighbouring unwritable bytes share one write.
+    std::size_t run = 1;
+    while (run < element.size() && run < kSpaces.size() && IsUnwritable(element[run])) ++run;
+    if (!sink.Write(kSpaces.substr(0, run))) return false;
+    element.remove_prefix(run);
   }
-  return sink.Write(safe);
 }
 
 bool WriteLine(ByteSink& sink, std::string_view prefix, std::string_view element,
@@ -47,46 +60,48 @@
          (suffix.empty() || sink.Write(suffix)) && sink.Write("\r\n");
 }
 
-// A list as a save sees it: its own elements, then `part` of each extra
-// pair, read in the saved order.
-class SavedList {
+// The records of one kind as a save sees them: those of the parallel lists
+// `keys` and `values`, then the extra pairs, read in the saved order.
+class SavedRecords {
  public:
-  SavedList(const TextList& own, std::span<const PhrasePair> extra,
-            std::string_view PhrasePair::*part)
-      : own_(own), extra_(extra), part_(part) {}
+  SavedRecords(const TextList& keys, const TextList& values, std::span<const PhrasePair> extra)
+      : keys_(keys), values_(values), extra_(extra) {}
 
-  std::size_t size() const { return own_.size() + extra_.size(); }
+  std::size_t size() const { return values_.size() + extra_.size(); }
 
-  std::string_view operator[](std::size_t position) const {
+  PhrasePair operator[](std::size_t position) const {
     const std::size_t source = SavedOrderSource(position, size());
-    return source < own_.size() ? own_[source] : extra_[source - own_.size()].*part_;
+    if (source >= values_.size()) return extra_[source - values_.size()];
+    return {keys_[source], values_[source]};
   }
 
  private:
-  const TextList& own_;
+  const TextList& keys_;
+  const TextList& values_;
   std::span<const PhrasePair> extra_;
-  std::string_view PhrasePair::*part_;
 };
 
-bool WriteRecords(ByteSink& sink, const RecordLists& place, const SavedList& keys,
-                  const SavedList& values) {
+bool WriteRecords(ByteSink& sink, const RecordLists& place, const SavedRecords& records) {
   // A key line is a tag, or the key between a prefix and a suffix.
   std::string_view tag;
-  std::string prefix;
-  std::string suffix;
+  std::array<char, 2> opening = {' ', ' '};  // What `prefix` views.
+  std::string_view prefix;
+  std::string_view suffix;
   for (const RecordTag& record_tag : kRecordTags) {
     if (record_tag.kind == place.kind) tag = record_tag.key_line;
   }
   for (const BracketForm& form : kBracketForms) {
     if (form.kind != place.kind) continue;
-    prefix = {' ', form.opener};
-    suffix = {form.closer};
+    opening[1] = form.opener;
+    prefix = std::string_view(opening.data(), opening.size());
+    suffix = std::string_view(&form.closer, 1);
   }
   const bool keyed = HasKey(place.kind);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PhrasePair record = records[i];
     const bool key_written =
-        keyed ? WriteLine(sink, prefix, keys[i], suffix) : WriteLine(sink, tag, "", "");
-    if (!key_written || !WriteLine(sink, "", values[i], "")) return false;
+        keyed ? WriteLine(sink, prefix, record.key, suffix) : WriteLine(sink, tag, "", "");
+    if (!key_written || !WriteLine(sink, "", record.reply, "")) return false;
   }
   return true;
 }
@@ -130,9 +145,8 @@
   for (const RecordLists& place : kRecordLists) {
     const auto extra_here =
         place.kind == RecordKind::kPhrasePair ? extra : std::span<const PhrasePair>();
-    const SavedList keys(lists[place.keys], extra_here, &PhrasePair::key);
-    const SavedList values(lists[place.values], extra_here, &PhrasePair::reply);
-    if (!WriteRecords(sink, place, keys, values)) return false;
+    const SavedRecords records(lists[place.keys], lists[place.values], extra_here);
+    if (!WriteRecords(sink, place, records)) return false;
   }
   return true;
 }
